Reading a whole file with `FajlSpolja::procitaj` still opens the path in a way that can wait: a FIFO with no writer stops the caller, and a device is treated as if it were a file. `otvoriObican` already refuses both at once. `procitaj` should do the same for a FIFO, a device or a folder, and its reason should say which of these it found, so that the user knows what to correct. For a path that cannot be opened, the text in parentheses may become the system's own. `otvoriObican` must keep its results and reasons.

`procitaj` constructs a `QFile` on the path and calls `f.open(QIODevice::ReadOnly)`. That is a plain blocking open, with no look at what the path names. `otvoriObican` takes more care: it opens with `O_NONBLOCK`, runs `fstat` on the descriptor, refuses anything that is not `S_ISREG`, and only then gives the descriptor to the `QFile`. So the two functions disagree about what counts as a file from outside, and the one that reads whole contents is the less strict.

The effect differs by type. For a FIFO without a writer, `f.open` waits until somebody opens the other end, so the caller gets neither bytes nor a reason. A character device such as `/dev/zero` opens fine and reports size 0, so `f.size() > najvise` does not refuse it at the default limit. The function then goes on towards reading, and any later refusal would probably speak of the size, which is not the real problem. A folder is refused already, but with whatever text `f.errorString()` holds.

The obvious step is to call `otvoriObican` from `procitaj` and put its `greska` into the parentheses. That reads badly, because its reason for a failed open is itself a sentence, `fajl se ne može pročitati (...)`. A missing file would give `Fajl X se ne može pročitati (fajl se ne može pročitati (...)).` Comparing or trimming that text in `procitaj` would be fragile. I also don't want a type check by path before the existing open, because the name could change between the check and the open, which the comment in `otvoriObican` is careful to avoid.

So I move the guarded open into an internal function, `otvori`, which both public functions use. It returns an `Ishod` with three values: opened, not a regular file, or unreadable. The bare cause goes into `razlog`, with no sentence around it. Each public function then builds its own wording. The order of the system calls stays as it is, including clearing `O_NONBLOCK` before `f.open` and closing the descriptor when that call fails.

Naming the type costs little, because `st.st_mode` is already filled in at that point. `staJe` turns it into `to je folder`, `to je FIFO` or `to je uređaj`, and falls back to `to nije običan fajl` for anything else. The fallback also serves a failed `fstat`, since `st` starts zeroed. Only `procitaj` passes this detail on. `otvoriObican` keeps its documented `to nije običan fajl`, and the code that restores backups opens files through it, in one place taking the reason as well, so I leave both of its texts alone.

Take the folder `/tmp`. Today the reason from `procitaj` is `Fajl /tmp se ne može pročitati (...).` with Qt's message inside. With the shared open, `::open` succeeds on the folder, `S_ISREG` fails, and the reason becomes `Fajl /tmp se ne može pročitati (to je folder).` For a FIFO at `/tmp/cev` with no writer, the call today does not return from `f.open`. Afterwards it returns an empty optional at once, with `Fajl /tmp/cev se ne može pročitati (to je FIFO).` in `greska`.

Callers of `procitaj` can notice two other things. A device or a FIFO that does have a writer is no longer read, even if its contents would fit the limit; that is intended, since the function is meant for ordinary files. For a path that cannot be opened, the words in parentheses now come from `strerror` instead of `QFile`. They are probably the same for a missing file, but translation may make them differ. The sentence around them is unchanged.

One assumption still has to be checked: no caller should pass a Qt resource path beginning with `:/`, because `::open` knows nothing of those. The header speaks of device answers and the settings file, so such a call is unlikely. The size check needs no change, because `f.size()` works just as well on a `QFile` opened from a descriptor, and a symbolic link to a regular file still passes because `::open` follows it.

A test should call `procitaj` on a folder and on a FIFO made with `mkfifo` and left without a writer, expecting an empty optional and the matching words in `greska`; the FIFO case also proves that the call returns. `/dev/null` covers the device branch. A small regular file must still give its exact bytes, and a missing one must still give a reason containing `se ne može pročitati`. For `otvoriObican`, the folder and the FIFO should both still give exactly `to nije običan fajl`, which guards against the new detail leaking into it.

@@ -1,7 +1,8 @@
 /*
  * Reads files from outside with guards. otvoriObican opens a path without blocking, checks through
  * the open descriptor that it is a regular file, then hands that descriptor to a QFile. procitaj
- * reads a whole file but refuses one over a byte limit, checking both the size reported at open
+ * opens the same way, says what it found when that is not a regular file, and reads a whole file
+ * but refuses one over a byte limit, checking both the size reported at open
  * and the bytes actually read. Both return failure as false or empty and put a Serbian reason into
  * the optional greska.
  */
@@ -18,30 +19,57 @@
 
 namespace FajlSpolja {
 
-bool otvoriObican(QFile& f, const QString& put, QString* greska)
+namespace {
+
+enum class Ishod { Otvoren, NijeObican, Necitljiv };
+
+// What was found in place of a regular file, in words for the reason.
+QString staJe(mode_t vrsta)
 {
-    const auto neuspeh = [&](const QString& razlog) {
-        if (greska)
-            *greska = razlog;
-        return false;
+    return S_ISDIR(vrsta)                      ? QStringLiteral("to je folder")
+        : S_ISFIFO(vrsta)                      ? QStringLiteral("to je FIFO")
+        : (S_ISCHR(vrsta) || S_ISBLK(vrsta))   ? QStringLiteral("to je uređaj")
+                                               : QStringLiteral("to nije običan fajl");
+}
+
+// The open shared by both readers; `razlog` gets the bare cause of a failure.
+Ishod otvori(QFile& f, const QString& put, QString& razlog)
+{
+    const auto neuspeh = [&](Ishod ishod, const QString& zasto) {
+        razlog = zasto;
+        return ishod;
     };
     // Opened without waiting, then looked at through the open handle: what
     // is read is what was looked at.
     const int fd = ::open(QFile::encodeName(put).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return neuspeh(QStringLiteral("fajl se ne može pročitati (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return neuspeh(Ishod::Necitljiv, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
     // fstat looks at the descriptor, not the path, so the file checked is the one that was opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return neuspeh(QStringLiteral("to nije običan fajl"));
+        return neuspeh(Ishod::NijeObican, staJe(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return neuspeh(QStringLiteral("fajl se ne može pročitati (%1)").arg(f.errorString()));
+        return neuspeh(Ishod::Necitljiv, f.errorString());
     }
-    return true;
+    return Ishod::Otvoren;
+}
+
+} // namespace
+
+bool otvoriObican(QFile& f, const QString& put, QString* greska)
+{
+    QString razlog;
+    const Ishod ishod = otvori(f, put, razlog);
+    if (ishod == Ishod::Otvoren)
+        return true;
+    if (greska)
+        *greska = ishod == Ishod::NijeObican ? QStringLiteral("to nije običan fajl")
+                                             : QStringLiteral("fajl se ne može pročitati (%1)").arg(razlog);
+    return false;
 }
 
 std::optional<QByteArray> procitaj(const QString& put, qint64 najvise, QString* greska)
@@ -51,9 +79,10 @@
             *greska = razlog;
         return std::nullopt;
     };
-    QFile f(put);
-    if (!f.open(QIODevice::ReadOnly))
-        return neuspeh(QStringLiteral("Fajl %1 se ne može pročitati (%2).").arg(QDir::toNativeSeparators(put), f.errorString()));
+    QFile f;
+    QString razlog;
+    if (otvori(f, put, razlog) != Ishod::Otvoren)
+        return neuspeh(QStringLiteral("Fajl %1 se ne može pročitati (%2).").arg(QDir::toNativeSeparators(put), razlog));
     // The size as it is now, and no byte past the limit even if it grows.
     if (f.size() > najvise)
         return neuspeh(QStringLiteral("Fajl %1 je prevelik (%2 bajtova, najviše %3); nije pročitan.")
